A DDE reply longer than 256 characters reaches the caller cut at 256, and the request still reports success. `IDdeConversation::Request` promises the reply's text up to its first zero byte, so a caller asking for a long item gets partial data with no sign that anything is missing.

On Windows, please return the reply in full whatever its length, still ending at the first zero byte. Replies that fit today must come back exactly as they do now, failed requests must keep reporting their DDE error code, and the reply's data handle must still be freed.

`Request` sends one synchronous CF_TEXT transaction and gets back an `HDDEDATA`. It then copies at most 256 bytes into `char buffer[257]`, frees the handle and assigns the buffer to `reply`. The array is zeroed, so the text is always terminated, but anything past the 256th byte is dropped. The function then returns true, and neither `reply` nor `error` tells the caller that text is missing.

The interface sets no such limit. `IDdeConversation` describes a successful request as giving the reply's text up to its first zero byte, and 256 is only the size chosen for the local array. A server that returns a block of values in one item can easily exceed it, and the cut can fall in the middle of a value. A shortened number still looks like a valid number, which makes this worse than an outright failure.

A larger fixed array would only move the limit, and it would still cut silently. Returning false for long replies would be honest, but the caller would lose data that DDEML has already delivered, and there is no suitable DDEML code to put in `error`. DDEML can report the size itself: `DdeGetData` with a null destination returns the size of the data. So I measure first and then fill a string of that size. `FromAnsi` just above already makes two calls to `MultiByteToWideChar` in the same way, so the pattern is familiar here.

The reported size is not the length of the text. It normally includes the terminating zero, and the memory block behind the handle may be somewhat larger than what the server wrote. I therefore cannot use the size as the string length. After the copy I look for the first zero byte and shrink the string to that point. If there is no zero, the whole block is the text, which matches how the present code treats an unterminated reply that fits in its array.

Take a reply of 300 letters followed by a zero, so the data is 301 bytes. At present `DdeGetData` copies 256 of them, `buffer[256]` remains zero, and `reply` ends up with 256 letters. With the new code the measured size is 301, all 301 bytes are copied, the zero is found at index 300, and `reply` holds all 300 letters. For a reply of `123` and a zero, the size is 4, the zero is at index 3, and both versions give `123`.

The allocation now depends on what the server sends, and that affects the cleanup. The present code frees the data handle before `reply.assign`, so a failing allocation there cannot leak it. In the new code the string has to be allocated while the handle is still needed, so an exception at that point would skip a plain `DdeFreeDataHandle` call. I give the handle to a small owning class, `CReplyData`, whose destructor frees it on every way out. `CDdemlConversation` already owns its string handles like this. Copying is deleted, because two owners would free the same handle twice.

The failure path should behave as it does now. A null result from `DdeClientTransaction` has to reach the `if (!data)` check, so `CReplyData` accepts a null handle, converts explicitly to bool and frees only a handle that exists. The item's string handle is still freed right after the transaction, and `DdeGetLastError` is still read after that. The transaction's arguments, including `timeoutMs`, stay as they are.

An empty reply needs a moment's thought. If the measured size is 0, `Text` returns an empty string without a second call to `DdeGetData`. A failing size query also returns 0 and so gives an empty string. The present code does the same in effect, since a failed copy leaves the zeroed buffer untouched and the request succeeds with empty text. If the second call were to fail, the string would still be all zeros and would shrink to empty. I leave that outcome alone, because turning it into an error is a separate decision.

The signature does not change, and neither do the results for replies of up to 256 characters, so callers need no adjustment to compile or to handle short items. Code further up that parses replies could still have a length limit of its own; that has to be checked before anyone relies on long items from end to end. The comment about the 256-character cut becomes false and goes away with the array, and I state the new behaviour above `Request`.

A test needs a real DDEML server on Windows or wine, because a scripted backend never reaches this code. It should request texts of 255, 256, 257 and 300 characters and compare each in full, which covers both sides of the old limit. It should also send data with a zero in the middle and expect only the part before it, an empty text, and an item the server refuses, where `Request` must return false with the DDEML code.

@@ -32,6 +32,36 @@
     return wide;
 }
 
+// Owns the data handle that a transaction returned, null when the transaction failed. The
+// destructor frees it, also when copying the text out runs out of memory.
+class CReplyData {
+public:
+    explicit CReplyData(HDDEDATA data) : data_(data) {}
+    ~CReplyData() {
+        if (data_) DdeFreeDataHandle(data_);
+    }
+    CReplyData(const CReplyData&) = delete;
+    CReplyData& operator=(const CReplyData&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+
+    // The text up to its first zero byte, or all of the data when it holds none. Two calls as in
+    // FromAnsi: the first measures, the second fills. The size counts the closing zero and
+    // whatever the memory block holds after it, so the text is cut to length afterwards.
+    std::string Text() const {
+        const DWORD size = DdeGetData(data_, nullptr, 0, 0);
+        if (size == 0) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        DdeGetData(data_, reinterpret_cast<LPBYTE>(text.data()), size, 0);
+        const std::size_t end = text.find('\0');
+        if (end != std::string::npos) text.resize(end);
+        return text;
+    }
+
+private:
+    HDDEDATA data_;
+};
+
 // Owns the conversation and the service and topic string handles made for it. The destructor
 // disconnects, then frees both handles with the instance that created them.
 class CDdemlConversation : public IDdeConversation {
@@ -44,6 +74,7 @@
         DdeFreeStringHandle(instance_, topic_);
     }
 
+    // The reply comes back whole, whatever its length; only its first zero byte ends it.
     bool Request(const std::string& item, int timeoutMs, std::string& reply, unsigned& error) override {
         // What the server's answers to the last transaction left queued; without it wine's DDEML
         // refuses the next request more often (the caller repeats a refused one).
@@ -56,20 +87,15 @@
         }
         // A synchronous request in CF_TEXT that waits up to timeoutMs; a null result means
         // failure, and DdeGetLastError gives its code.
-        HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation_, hszItem, CF_TEXT, XTYP_REQUEST,
-                                             static_cast<DWORD>(timeoutMs), nullptr);
+        const CReplyData data(DdeClientTransaction(nullptr, 0, conversation_, hszItem, CF_TEXT, XTYP_REQUEST,
+                                                   static_cast<DWORD>(timeoutMs), nullptr));
         // The item handle is freed right after the transaction, whether or not it succeeded.
         DdeFreeStringHandle(instance_, hszItem);
         if (!data) {
             error = DdeGetLastError(instance_);
             return false;
         }
-        // The buffer is 257 zeroed bytes and at most 256 are copied, so a zero always ends it.
-        // Replies longer than 256 characters are cut there.
-        char buffer[257] = {};
-        DdeGetData(data, reinterpret_cast<LPBYTE>(buffer), 256, 0);
-        DdeFreeDataHandle(data);
-        reply.assign(buffer);
+        reply = data.Text();
         return true;
     }
 
